The recovery tests write only deletion intentions, into a single journal that belongs to the base being recovered. A run can also be killed while it moves files to the backup, and a wrong outcome there would hide a moved image from restore. We want coverage for a move that never began, one that was done without its outcome line, and one where the same bytes lie in both places. The tests should also show that two stopped journals of one base are both settled, and that a journal of another base is left untouched.

The comment at the top of this test file states its scope plainly: each journal carries deletion intentions with no outcome after them, and the disk decides between two results. An image that is still present ends as kept, and a missing one ends as deleted. That rule is complete for deletions, because a deletion concerns one path only.

A move concerns two paths, and the one-path rule gives no answer for it. If the image is missing from the base, the right outcome is Moved when the backup has it, not Deleted. If the image is still in the base, it may be untouched, or it may already have been copied, with only the removal of the source left to do. So the deletion tests say nothing about the part of the recovery that handles moves.

The contract of RecoverStoppedRuns covers this ground. A file in both places with the same bytes has its move finished, and a move found done counts in the finished figure. A file found still in place counts in untouched. The outcome lines exist so that restore finds the moved files, which is why a wrong action or a wrong destination in the journal matters more than a wrong count.

I take the three states as data rows of one test, because they differ only in where the file lies. The columns inBase and inBackup say which copies to write, and outcome holds the expected action. Three separate functions would repeat the same setup and checks, and the table makes it easy to see which combinations of the two places are covered.

Take the row where both places hold the file. Under the present lines no such folder exists, since made() creates only the image in Base and the Journals folder, so nothing checks this state. Under the new lines, the source and the destination are both Images/moved.jpg, one below Base and one below Backup, with identical content. The expected result is journals 1, finished 1 and untouched 0, with the source gone, the destination intact and a last entry of Moved that names the destination.

For the row where the move never began, only the source is written. The figures become finished 0 and untouched 1, the source must still exist, the destination must not, and the last entry must be Kept. I do not check the reason text on that entry. The contract does not say what a move that never began should give as its reason, and the action is what this row is about.

Checking the figures alone would be too weak. A recovery could count a file as finished and yet leave the source behind, or remove the only good copy. The test therefore looks at both paths with QFile::exists and then reads the surviving copy back, comparing it with the bytes written at the start. It also requires exactly two entries in the journal, the intention and its outcome, so a doubled or missing outcome line fails as well.

Two further states are tempting, but I leave them out of the table: different bytes in the two places, and a file in neither place. The contract says that files which cannot be settled are reported, but it does not spell out that these two states are among them. An expectation there would be my guess rather than something the program promises. The same goes for the hidden aside copy, because its name would have to be checked in the recovery code first.

The contract also says that the outcome goes to the journal's copy at the backup folder's root. I do not test that here, because how the recovery finds that root still has to be checked. To stay close to a real run, I give the destination the same relative path below the backup as the source has below the base. The backup folder also holds an earlier image, so it exists with its Images subfolder before any test writes to it.

The second gap is the number of journals. RecoveryFolders has one journal path, so a recovery that stopped after the first or the latest file in the folder would go unnoticed. I add a second path dated a day later, with the same naming pattern. One journal stops at the deletion of an image that does not exist, the other at the deletion of the image that stays. The figures must then be journals 2, finished 1 and untouched 1, and the two journals must end with Deleted and Kept respectively.

Giving the two journals different outcomes is deliberate. If both ended as Kept, the total could be right while an outcome line went to the wrong file. With one of each, reading the last entry of each journal tells them apart. A second call must then report 0 journals, which shows that both were really closed and not merely counted.

The third gap is ownership. A journal folder can serve several bases, and a journal of another base must be left alone. The test writes a journal with an open intention for the image in Base, then runs the recovery for Other, which has an image with the same relative path. The expected figures are 0 for journals and untouched, and the bytes of the journal must equal those written. A further call for Base then gives 1 journal and a last entry of Kept. Without that call, the test would also pass on a journal that could never be settled at all.

These tests all need a journal that stops at its intentions, so a small helper, journalEndingWith, builds the header line and one line per intention. The existing cases mix settled entries with open ones, so I leave them as they are. The new paths go into RecoveryFolders beside the others, after root and journals from which they are initialised, so the declaration order that the struct relies on still holds.

A few comments have to follow. The one at the top must mention moves and the two places that decide them, the struct's description must name the backup and the second base, and the one above made() must speak of several images and journals. The class comment also gains the point that a stopped run may have been moving files. The extra files that made() creates lie outside Base, so they should not affect the tests that work with Base alone.

@@ -1,8 +1,10 @@
 /*
- * Each test writes a journal by hand in the state a killed run would leave it, with deletion
- * intentions that have no outcome after them, then calls RecoverStoppedRuns on the journal folder
- * and reads the same file back. What is on disk decides the expected outcome: an image still
- * present must end as kept, a missing one as deleted. RecoveryFolders gives each test its own
+ * Each test writes its journals by hand in the state a killed run would leave them, with deletion
+ * or move intentions that have no outcome after them, then calls RecoverStoppedRuns on the journal
+ * folder and reads the same files back. What is on disk decides the expected outcome. For a
+ * deletion, an image still present must end as kept, a missing one as deleted. For a move, an image
+ * that the backup holds must end as moved, and one found only in the base as kept.
+ * RecoveryFolders gives each test its own
  * temporary tree, so no state passes from one data row to the next. The folders must be made
  * before the journal is written, and the journal must be complete before the recovery starts.
  */
@@ -36,7 +38,17 @@
     return entry;
 }
 
-// A base with one image that stays, and a folder for journals, in a temporary folder.
+// The text of a journal that stops at these intentions, none of them having its outcome.
+QByteArray journalEndingWith(const QList<JournalEntry> &intentions)
+{
+    QByteArray text = JournalHeader() + '\n';
+    for (const JournalEntry &intention : intentions)
+        text += JournalLine(intention);
+    return text;
+}
+
+// A base with one image that stays, a second base, a backup and a folder for journals, in a
+// temporary folder.
 struct RecoveryFolders {
     // Must stay the first member: the paths below are initialised in declaration order, each from
     // the ones above it. The tree is removed when this object is destroyed.
@@ -45,16 +57,25 @@
     QByteArray base = root + "/Base/";
     QByteArray journals = root + "/Journals";
     QByteArray journal = journals + "/20260101-120000_purge_Base.csv";
+    QByteArray laterJournal = journals + "/20260102-120000_purge_Base.csv";
     QByteArray stays = base + "Images/stays.jpg";
-
-    // Creates the image and the folders but not the journal file, which each test writes itself.
-    bool made() { return dir.isValid() && MakeTree(root, {"Base/Images/stays.jpg", "Journals/"}); }
+    QByteArray otherBase = root + "/Other/";
+    QByteArray backup = root + "/Backup/";
+
+    // Creates the images and the folders but not the journals, which each test writes itself.
+    bool made()
+    {
+        return dir.isValid() &&
+               MakeTree(root, {"Base/Images/stays.jpg", "Other/Images/stays.jpg",
+                               "Backup/Images/earlier.jpg", "Journals/"});
+    }
 };
 
 } // namespace
 
 // A run killed between a chunk's intentions and its outcomes is settled by
-// the next run, whatever the length of the journal it left.
+// the next run, whether it was deleting or moving files, and whatever the
+// length of the journal it left.
 class TestStoppedRuns : public QObject {
     Q_OBJECT
 
@@ -123,6 +144,57 @@
         // Settled once: the next run finds nothing more to do.
         const RecoveryFigures again = RecoverStoppedRuns(folders.journals, base, {});
         QCOMPARE(again.journals, 0);
+    }
+
+    // A move is judged by both of its places, the base and the backup.
+    void moveSettledByWhatBothPlacesHold_data()
+    {
+        QTest::addColumn<bool>("inBase");
+        QTest::addColumn<bool>("inBackup");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("never begun") << true << false << JournalAction::Kept;
+        QTest::newRow("done, outcome not written") << false << true << JournalAction::Moved;
+        QTest::newRow("copied, source not removed") << true << true << JournalAction::Moved;
+    }
+    void moveSettledByWhatBothPlacesHold()
+    {
+        QFETCH(bool, inBase);
+        QFETCH(bool, inBackup);
+        QFETCH(QString, outcome);
+        RecoveryFolders folders;
+        QVERIFY(folders.made());
+        const QByteArray source = folders.base + "Images/moved.jpg";
+        const QByteArray destination = folders.backup + "Images/moved.jpg";
+        const QByteArray content = "the bytes of the moved image"_ba;
+        if (inBase)
+            QVERIFY(WriteTestFile(source, content));
+        if (inBackup)
+            QVERIFY(WriteTestFile(destination, content));
+        const QByteArray text =
+            journalEndingWith({entryOf(JournalAction::WouldMove, source, destination)});
+        QVERIFY(WriteTestFile(folders.journal, text));
+
+        QStringList reports;
+        const RecoveryFigures figures =
+            RecoverStoppedRuns(folders.journals, folders.base,
+                               [&](const QString &report) { reports.append(report); });
+        const bool moved = outcome == JournalAction::Moved;
+        QCOMPARE(reports, QStringList());
+        QCOMPARE(figures.journals, 1);
+        QCOMPARE(figures.finished, moved ? 1 : 0);
+        QCOMPARE(figures.untouched, moved ? 0 : 1);
+
+        // One copy is left, in the place the outcome says, with its bytes intact.
+        QCOMPARE(QFile::exists(QFile::decodeName(source)), !moved);
+        QCOMPARE(QFile::exists(QFile::decodeName(destination)), moved);
+        QCOMPARE(ReadTestFile(moved ? destination : source), content);
+
+        const QList<JournalEntry> entries = ReadJournal(folders.journal);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.last().source, source);
+        QCOMPARE(entries.last().action, outcome);
+        if (moved)
+            QCOMPARE(entries.last().destination, destination);
     }
 
     // A journal marked settled is passed over unread, but only at the size it
@@ -188,6 +260,47 @@
         // has settled the journal.
         QVERIFY(isMarked());
     }
+
+    // Two runs stopped one after the other: both journals get their outcome.
+    void bothStoppedJournalsSettled()
+    {
+        RecoveryFolders folders;
+        QVERIFY(folders.made());
+        const QByteArray gone = folders.base + "Images/gone.jpg";
+        // Different outcomes, so that a line added to the wrong journal shows.
+        QVERIFY(WriteTestFile(folders.journal,
+                              journalEndingWith({entryOf(JournalAction::WouldDelete, gone)})));
+        QVERIFY(WriteTestFile(
+            folders.laterJournal,
+            journalEndingWith({entryOf(JournalAction::WouldDelete, folders.stays)})));
+
+        const RecoveryFigures figures = RecoverStoppedRuns(folders.journals, folders.base, {});
+        QCOMPARE(figures.journals, 2);
+        QCOMPARE(figures.finished, 1);
+        QCOMPARE(figures.untouched, 1);
+        QCOMPARE(ReadJournal(folders.journal).last().action, JournalAction::Deleted);
+        QCOMPARE(ReadJournal(folders.laterJournal).last().action, JournalAction::Kept);
+        QCOMPARE(RecoverStoppedRuns(folders.journals, folders.base, {}).journals, 0);
+    }
+
+    // The journal waits, unchanged, for a recovery of the base it belongs to.
+    void journalOfAnotherBaseLeftAlone()
+    {
+        RecoveryFolders folders;
+        QVERIFY(folders.made());
+        const QByteArray text =
+            journalEndingWith({entryOf(JournalAction::WouldDelete, folders.stays)});
+        QVERIFY(WriteTestFile(folders.journal, text));
+
+        const RecoveryFigures other = RecoverStoppedRuns(folders.journals, folders.otherBase, {});
+        QCOMPARE(other.journals, 0);
+        QCOMPARE(other.untouched, 0);
+        QCOMPARE(ReadTestFile(folders.journal), text);
+
+        const RecoveryFigures own = RecoverStoppedRuns(folders.journals, folders.base, {});
+        QCOMPARE(own.journals, 1);
+        QCOMPARE(ReadJournal(folders.journal).last().action, JournalAction::Kept);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoppedRuns)
